The window tests look at the black bars in just one pixel of the left bar and one of the top bar. A stray sprite, or an unpainted bar on the right or below, would go unnoticed. Nothing checks that clicks in the bars are ignored, and the resize test changes the size just once.

We want the bars verified over their whole area. Clicks there, including a press begun in a bar and released on START, must leave the menu showing. The picture's corners must match the visible area's corners, also after several resizes in a row.

The bar check in `expectPictureFitted` is very thin. It takes a shot of the window and reads one pixel in the middle of the left bar when `r.x > 0`, and one in the middle of the top bar when `r.y > 0`. The right and bottom bars are not read at all. The sizes and positions checked above it say where the picture should lie, but they come from `pictureRect()`, not from the pixels.

A 1000x500 window shows the gap. The picture is 333 pixels wide and starts at x 333, so the left bar covers columns 0 to 332 and the right bar covers columns 666 to 999. The present check reads only (166, 250). If the right bar held leftover pixels from an earlier frame, or if a sprite ran past the picture's left edge at x 300, the test would still pass.

I therefore scan the whole shot and collect each pixel that lies outside the picture and is not opaque black. For 1000x500 that means 667 columns of 500 rows. The pixel at (166, 250) is among them, so the old sample is covered, and the same holds for the top bar in a tall window. A window without bars has nothing outside the picture, so the scan finds nothing there.

One expectation per pixel would bury a failure under thousands of messages. `Box` already describes a range of pixels that starts empty, and `drawnBox` already grows one by hand with `std::min` and `std::max`. I move that growing into `Box` itself and use it in both places. A failing bar check then gives one message with the corners of the offending area, which is usually enough to tell a stray sprite from an unpainted bar.

The scan indexes the shot with the window's width and height, so these have to agree with the framebuffer that was read back. `Shot::at` does no bounds check, and a mismatch would read the wrong row or run past the vector. I assert both dimensions before the loop. This also states something the test should pin down anyway: after a resize, the framebuffer really has the new size.

The second gap is input. The tests click START at its centre as drawn, which shows that a point inside the picture is mapped well enough to hit a button. They say nothing about points outside the picture. `WindowView::toDesign` promises that points in the bars map outside the visible area, where nothing takes them. A mapping that clamped such points to the picture's edge would break that promise, and the START click would still succeed.

For each bar I pick one point in its middle, level with START in the side bars and in line with START in the bars above and below. With 1000x500 these are x 166 and x 833 at START's height. In the resized window the visible area is 640 by 960 design points, so x 166 maps to about -321 and x 833 to about 961, both outside 0 to 640. With 720x1280 the points are at y 50 and y 1230, above and below a picture that covers rows 100 to 1179.

At each of these points I check the mapping itself and then two gestures. The first is a plain click in the bar. The second is a press in the bar that is released on START's centre. The dispatcher sends the end of a touch to a targeted delegate only if that delegate claimed its beginning, so this press must not start the game either. After each gesture the screen must still be a `GameMenu`.

The second gesture needs separate points for the press and the release. The present `click` takes one point and converts it twice, so I generalise its body to two points and let `click` call it with the same point for both. The frame between the two halves and the frame after the release stay, so the existing START click behaves as before.

The bar gestures belong after `resume()` and before the START click. If they ran while the director was paused, a screen change that needed a running game could be missed. Once START has been clicked, the menu is gone and there is nothing left to protect. The START click then also shows that the ignored touches leave nothing behind that blocks the next one. They let up to eight frames pass before that click, and I expect START to stay under its measured centre for that long, since the menu probably animates little more than its blinking invitation.

The START click alone is also a loose test of the mapping, because a button is large and a shift of several pixels would still hit it. I compare the picture's top left corner with (0, visible height) and its bottom right corner with (visible width, 0). The tolerance is one picture pixel in design points, which is 960 / 500 = 1.92 for a picture 500 high. That leaves room for a mapping that aims at pixel centres, but not for one that forgets a bar. I also check that `gameFrameSize()` agrees with the picture rectangle, since it is documented as the picture's size now.

The visible size comes from the director and not from a fixed 640 by 960. A game started in a 1000x500 window gets a frame of 333 by 500, and with the visible height held at 960 the visible width is then slightly under 640. Comparing with a constant would mix that small difference into the result, whereas the director's value is the one the game lays itself out with.

The resize test goes from 480x720 to 1000x500 once. I keep it and put beside it a test that opens at 720x1280 and then goes through 400x760, 480x720 and 1000x500. At 400x760 the picture is 400x600 with bars of 80 rows above and below, at 480x720 there are no bars, and at 1000x500 they stand at the sides. A fit computed once and kept, or bars painted for the previous size, would show up in one of these steps.

The two intermediate sizes get the picture, bar and corner checks, and the last one gets the full sequence with the round button, the bar gestures and START. That sequence ends in the hangar, so it can run only once per test. Setting the window's size and pumping SDL's events always go together here, so a small helper does both for the two resize tests. I also include the headers for `std::min`, `std::max` and `std::vector` directly, because the file depends on them more heavily now.

@@ -1,12 +1,15 @@
 // The desktop window at shapes other than the design's: the game's picture keeps its 2:3 shape
 // (a round button stays round), sits centred between black bars, and a click at a button's
-// centre as drawn reaches that button. Drawn by the real software renderer into a window of
-// SDL's dummy video driver, read back from the window's framebuffer.
+// centre as drawn reaches that button, while a click in the bars reaches nothing. Drawn by the
+// real software renderer into a window of SDL's dummy video driver, read back from the window's
+// framebuffer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/render/SdlBackend.h"
 #include "engine/scene/Director.h"
@@ -30,6 +33,11 @@
     int height() const { return y1 - y0 + 1; }
     int centreX() const { return (x0 + x1) / 2; }
     int centreY() const { return (y0 + y1) / 2; }
+    // Grows the box just enough to hold the pixel.
+    void add(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
 };
 
 // The window's framebuffer as 32-bit RGBA words.
@@ -102,22 +110,25 @@
         Box b;
         for (int y = 0; y < with.h; ++y)
             for (int x = 0; x < with.w; ++x)
-                if (with.at(x, y) != without.at(x, y)) {
-                    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-                    b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-                }
+                if (with.at(x, y) != without.at(x, y)) b.add(x, y);
         return b;
     }
+    // The left button pressed at one window point and released at another, as a touch.
+    void press(int downX, int downY, int upX, int upY) {
+        // Both points are converted from window pixels to design coordinates. A frame runs between
+        // the two halves, so the game sees the touch held before it ends, and another lets it act
+        // on the release.
+        auto* touches = engine::Director::shared()->getTouchDispatcher();
+        touches->touchesBegan(0, view_->toDesign(downX, downY));
+        step();
+        touches->touchesEnded(0, view_->toDesign(upX, upY));
+        step();
+    }
     // A left click as the desktop program turns it into a touch.
-    void click(int x, int y) {
-        // The point is converted from window pixels to design coordinates for both halves of the
-        // click. A frame runs between them, so the game sees the touch held before it ends, and
-        // another lets it act on the release.
-        auto* touches = engine::Director::shared()->getTouchDispatcher();
-        touches->touchesBegan(0, view_->toDesign(x, y));
-        step();
-        touches->touchesEnded(0, view_->toDesign(x, y));
-        step();
+    void click(int x, int y) { press(x, y, x, y); }
+    void resizeWindow(int w, int h) {
+        SDL_SetWindowSize(window_, w, h);
+        SDL_PumpEvents();
     }
     void expectPictureFitted(int w, int h) {
         const auto r = backend_->pictureRect();
@@ -133,21 +144,68 @@
         EXPECT_NEAR(r.y * 2 + r.h, h, 1);
         // The bars are black; the picture is not.
         Shot s = shot();
+        ASSERT_EQ(s.w, w);
+        ASSERT_EQ(s.h, h);
         // In this packed format red is the highest byte and alpha the lowest, so this is opaque
         // black.
         const uint32_t black = 0x000000ff;
-        // Sampled in the middle of the bar, for example at (166, 250) in a 1000x500 window. A
-        // picture that fills the width has no side bar to look at.
+        // Every pixel outside the picture counts, on both sides of it. A picture that fills the
+        // window leaves none to look at.
+        Box lit;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inPicture = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                if (!inPicture && s.at(x, y) != black) lit.add(x, y);
+            }
+        EXPECT_TRUE(lit.empty()) << "bars not black within (" << lit.x0 << "," << lit.y0 << ")-("
+                                 << lit.x1 << "," << lit.y1 << ")";
+        EXPECT_NE(s.at(r.x + r.w / 2, r.y + r.h / 2), black);
+    }
+    // The picture's corners in the window are the corners of the design area the game shows.
+    void expectPointsFollowPicture() {
+        const auto r = backend_->pictureRect();
+        const engine::Size frame = view_->gameFrameSize();
+        EXPECT_EQ(int(frame.width), r.w);
+        EXPECT_EQ(int(frame.height), r.h);
+        const engine::Size visible = engine::Director::shared()->getVisibleSize();
+        // One picture pixel in design points: 960 / 500 = 1.92 for a picture 500 high.
+        const float pixel = visible.height / float(r.h);
+        const engine::Vec2 topLeft = view_->toDesign(r.x, r.y);
+        EXPECT_NEAR(topLeft.x, 0, pixel);
+        EXPECT_NEAR(topLeft.y, visible.height, pixel);
+        const engine::Vec2 bottomRight = view_->toDesign(r.x + r.w, r.y + r.h);
+        EXPECT_NEAR(bottomRight.x, visible.width, pixel);
+        EXPECT_NEAR(bottomRight.y, 0, pixel);
+    }
+    // Needs the title menu on screen and leaves it there.
+    void expectBarsTakeNoTouch(int w, int h, const Box& start) {
+        const auto r = backend_->pictureRect();
+        // The middle of each bar, level with START at the sides and in line with it above and below.
+        std::vector<SDL_Point> points;
         if (r.x > 0) {
-            EXPECT_EQ(s.at(r.x / 2, h / 2), black);
+            points.push_back({r.x / 2, start.centreY()});
+            points.push_back({(r.x + r.w + w) / 2, start.centreY()});
         }
         if (r.y > 0) {
-            EXPECT_EQ(s.at(w / 2, r.y / 2), black);
+            points.push_back({start.centreX(), r.y / 2});
+            points.push_back({start.centreX(), (r.y + r.h + h) / 2});
         }
-        EXPECT_NE(s.at(r.x + r.w / 2, r.y + r.h / 2), black);
+        const engine::Size visible = engine::Director::shared()->getVisibleSize();
+        const engine::Rect area(0, 0, visible.width, visible.height);
+        for (const SDL_Point& p : points) {
+            EXPECT_FALSE(area.containsPoint(view_->toDesign(p.x, p.y))) << p.x << "," << p.y;
+            click(p.x, p.y);
+            EXPECT_NE(dynamic_cast<GameMenu*>(screen()), nullptr)
+                << "a click in the bar at " << p.x << "," << p.y << " left the menu";
+            // A touch nobody took at its start must not become START's at its end.
+            press(p.x, p.y, start.centreX(), start.centreY());
+            EXPECT_NE(dynamic_cast<GameMenu*>(screen()), nullptr)
+                << "a press begun in the bar at " << p.x << "," << p.y << " left the menu";
+        }
     }
     void expectRoundButtonAndStartReachesHangar(int w, int h) {
         expectPictureFitted(w, h);
+        expectPointsFollowPicture();
         Box round = drawnBox("Button_MusicOpen");
         ASSERT_FALSE(round.empty());
         // Stretching the 2:3 picture over a whole 1000x500 window would draw the button three
@@ -159,6 +217,7 @@
         // Both boxes are measured while the game stands still; only then does it run again, so
         // that the click can change the screen.
         engine::Director::shared()->resume();
+        expectBarsTakeNoTouch(w, h, start);
         click(start.centreX(), start.centreY());
         EXPECT_NE(dynamic_cast<GamePlane*>(screen()), nullptr)
             << "a click on START's centre did not reach the hangar";
@@ -184,8 +243,20 @@
     openWindow(480, 720);
     // The game has already started at 480x720 and is not started again, so the new size must be
     // picked up by the picture and by the conversion of clicks.
-    SDL_SetWindowSize(window_, 1000, 500);
-    SDL_PumpEvents();
+    resizeWindow(1000, 500);
+    expectRoundButtonAndStartReachesHangar(1000, 500);
+}
+
+TEST_F(WindowViewTest, SeveralResizesRefitThePictureEachTime) {
+    openWindow(720, 1280);
+    // Bars above and below, then no bars, and at last bars at the sides: nothing of one fit may
+    // survive into the next.
+    for (const SDL_Point& size : {SDL_Point{400, 760}, SDL_Point{480, 720}}) {
+        resizeWindow(size.x, size.y);
+        expectPictureFitted(size.x, size.y);
+        expectPointsFollowPicture();
+    }
+    resizeWindow(1000, 500);
     expectRoundButtonAndStartReachesHangar(1000, 500);
 }
 
